The program combo is checked almost entirely through its face: its text and its selected id. The list that opens from it is read in a single test, which looks at item colours. A combo that still listed a deleted program, or left out one just written, would therefore pass. The tests should compare the opened list with the processor's bank at start-up and after a program is written, a program is deleted or the factory bank is restored. They should also cover two programs sharing a name, and the previous and next buttons once the bank has grown or shrunk.

The combo has two sides that can go wrong separately. One is its face, which `getText()` and `getSelectedId()` report. The other is the list of items that slides open when a user clicks it. The checks that follow a write, a delete or a factory reload look at the face, at the processor, or at both, but not at the list.

The test whose name says that the combo lists the bank shows this best. It selects id 6, expects program 5 to be current and expects the face to read "Playing miles away". That proves one item is right. It says nothing about the other ids, and nothing about whether the list holds one item per program.

The delete case is weaker still. After the confirmed deletion of index 2, the present checks are that the processor has 9 programs and that the name at index 2 is "Jazz solo". Suppose the combo were not refilled: it would still offer ten items, with id 3 reading "Band leader", and the test would pass. With the list compared, the item count of 10 differs from the processor's 9, and the text at id 3 differs from "Jazz solo", so both mismatches are reported.

Writing a new program is similar. The face must show id 11 and "My brass", which makes it likely that the item exists, but a list that had lost or repeated some other entry would go unnoticed. With the new check the list must hold 11 items, and each id from 1 to 11 must carry the name the processor gives for the position one below it.

The means of reading the list already exist. The favourites test opens the popup, walks every descendant of the combo's parent, gathers the `ClickableLabel` items and then asks for exactly ten. I want that same walk in several tests, so I move it into a helper, `popupItems`, and let the favourites test call it. Its own checks, the count of ten and the colour of the item with id 3, stay as they are.

I considered giving the fixture a method for this. `EditorPrograms` is only an alias of `EditorHarness`, so that would mean either changing the shared harness or turning the alias into a derived class. Two functions in an anonymous namespace need neither. They take the combo, and the processor where it is needed, so each test passes in what it is comparing.

The second helper, `expectListedAsInBank`, compares ids and texts rather than the order in which the walk meets the items. An item's id is the program index plus one, and that is what ties an entry to a program; the order of child components is probably the list order, but nothing here needs to depend on it. The count is checked first and then each expected id is looked up. Equal counts together with every id present mean that there is no room for a duplicate or a leftover entry.

The expected names come from `processor->getProgramName`, not from a written-out table of the factory bank. A table would have to be changed for each test that alters the bank, and it would break whenever a factory name changed. The danger of comparing two live sources is that both could be wrong in the same way, so the literal expectations already in those tests, such as "My brass" and "Funky element", remain beside the comparison.

There is one trap in the popup itself. `hidePopup` does nothing while the box is not on screen, and an editor in a test probably has no window, so the list may well stay open after the helper returns. Reading the items afterwards is safe because the combo owns them until it is cleared. I still call the helper once per test, after the changes under test, so that no result depends on what a second opening does.

The case where another instance has already deleted "Jazz solo" deserves the comparison too. There the processor learns late that its list is out of date, and the present checks cover the message, the count of 9 and the face. A stale list would mislead the user most in exactly this situation, because the dialog has just said that the bank is different from what they saw.

Names are not unique, since a host can rename a program to a name that is already taken. I add a case that renames index 7 to "Jazz solo", which index 3 already has, and opens the editor again so that the combo reads the bank afresh. Choosing id 8 must make program 7 current and leave id 8 selected. If the lookup went by name it would probably land on index 3 with id 4, and the face text alone could not reveal that, because both entries read the same.

The previous and next buttons are tested at the ends of a bank of ten, so a limit fixed at index 9 would satisfy the present cases. In the new case "My brass" is written at index 10. Next must stay at 10, Prev must go to 9, and Next must reach 10 again; a fixed limit fails on that last step. Deleting index 3 then brings the count back to ten, and Next from 9 must stay at 9 even though index 10 existed a moment earlier.

I also add two deletions in one session, index 3 and then index 2. Starting with "Band leader", "Jazz solo" and "Funky element" at 2, 3 and 4, the first deletion moves "Funky element" to 3 and the second moves it to 2, which leaves 8 programs. If the second deletion brought back the program removed by the first, the count and the name at index 2 would disagree. I select a different index before the second deletion so that the case does not rely on which program is current straight after a delete.

After the factory reload the comparison pins down that "Mine" is gone from the list as well as from the processor, since the ten ids must carry the ten names of the restored bank. All of this stays inside the tests: the product code is untouched, and the helpers use only the public interface of the combo and the processor. The two standard headers that the helpers rely on, `<functional>` and `<map>`, are included directly instead of being left to arrive through another header.

@@ -5,10 +5,65 @@
  * selectProgram and currentProgram move and read the processor's program, and answerQuestion
  * replies to the dialog window's question. Results are checked both in the processor and in the
  * combo, whose selected id is the program index plus one, with 0 meaning nothing is selected.
+ * Where the bank changes, the list that opens from the combo is compared with the processor's
+ * programs too, since the combo's face alone would not show a stale or missing item.
  */
 #include "tests/editor/EditorTestHarness.h"
 
+#include <functional>
+#include <map>
+
 using EditorPrograms = EditorHarness;
+
+namespace
+{
+    /** The items the combo's popup holds. They belong to the combo and live until it is cleared
+        or destroyed. */
+    juce::Array<ZelCustomComboBox::ClickableLabel*> popupItems (ZelCustomComboBox& combo)
+    {
+        juce::Array<ZelCustomComboBox::ClickableLabel*> items;
+        std::function<void (juce::Component&)> collect = [&] (juce::Component& parent)
+        {
+            for (auto* child : parent.getChildren())
+            {
+                if (auto* item = dynamic_cast<ZelCustomComboBox::ClickableLabel*> (child))
+                    items.add (item);
+
+                collect (*child);
+            }
+        };
+
+        // The popup opens inside the combo's parent, so its labels are gathered by walking every
+        // descendant of that parent.
+        combo.showPopup();
+        collect (*combo.getParentComponent());
+        combo.hidePopup();
+
+        return items;
+    }
+
+    /** Expects one item for each program of the processor, under the program's index plus one and
+        with the program's name, and no other item. */
+    void expectListedAsInBank (ZelCustomComboBox& combo, CorvaneAudioProcessor& processor)
+    {
+        const auto items = popupItems (combo);
+        EXPECT_EQ (items.size(), processor.getNumPrograms());
+
+        std::map<int, juce::String> listed;
+        for (auto* item : items)
+            listed[item->itemId] = item->getText();
+
+        for (int position = 0; position < processor.getNumPrograms(); ++position)
+        {
+            const auto found = listed.find (position + 1);
+
+            if (found == listed.end())
+                ADD_FAILURE() << "the program at " << position << " is not listed";
+            else
+                EXPECT_EQ (found->second, processor.getProgramName (position)) << "at " << position;
+        }
+    }
+}
 
 TEST_F (EditorPrograms, TheComboListsTheBankAndShowsTheCurrentProgram)
 {
@@ -19,6 +74,23 @@
 
     EXPECT_EQ (currentProgram(), 5);
     EXPECT_EQ (programCombo().getText(), juce::String ("Playing miles away"));
+    expectListedAsInBank (programCombo(), *processor);
+}
+
+TEST_F (EditorPrograms, ProgramsSharingANameAreListedAndSelectedSeparately)
+{
+    // A host's rename gives index 7 the name index 3 already has. The editor is opened again to
+    // have the combo read the bank.
+    processor->changeProgramName (7, "Jazz solo");
+    openEditor();
+
+    // Both entries read the same, so only the index and the id tell which one was selected.
+    change ("cmb_SelectProgram", 8.0);
+
+    EXPECT_EQ (currentProgram(), 7);
+    EXPECT_EQ (programCombo().getSelectedId(), 8);
+    EXPECT_EQ (programCombo().getText(), juce::String ("Jazz solo"));
+    expectListedAsInBank (programCombo(), *processor);
 }
 
 TEST_F (EditorPrograms, PreviousAndNextStopAtTheEndsOfTheBank)
@@ -49,6 +121,35 @@
     }
 }
 
+TEST_F (EditorPrograms, PreviousAndNextFollowTheEndOfTheBankAsItGrowsAndShrinks)
+{
+    // The written program becomes the last one, at index 10: Next stops there and can reach it
+    // again from index 9.
+    writeProgramAs ("My brass");
+    ASSERT_EQ (currentProgram(), 10);
+
+    change ("btn_Next", 0.0);
+    EXPECT_EQ (currentProgram(), 10);
+
+    change ("btn_Prev", 0.0);
+    EXPECT_EQ (currentProgram(), 9);
+
+    change ("btn_Next", 0.0);
+    EXPECT_EQ (currentProgram(), 10);
+    EXPECT_EQ (programCombo().getSelectedId(), 11);
+
+    // With one program deleted, index 9 is the last again and Next stays on it.
+    selectProgram (3);
+    change ("cmb_FileMenu", 2.0);
+    answerQuestion (true);
+    ASSERT_EQ (processor->getNumPrograms(), 10);
+
+    selectProgram (9);
+    change ("btn_Next", 0.0);
+    EXPECT_EQ (currentProgram(), 9);
+    EXPECT_EQ (programCombo().getSelectedId(), 10);
+}
+
 TEST_F (EditorPrograms, TheWriteDialogOffersTheCurrentName)
 {
     selectProgram (3);
@@ -138,6 +239,7 @@
     EXPECT_TRUE (editor->getDialogWindow().getDescription().contains ("\"Jazz solo\" was deleted or changed in another instance"));
     EXPECT_EQ (processor->getNumPrograms(), 9);
     EXPECT_EQ (programCombo().getText(), juce::String ("Funky element"));   // now where "Jazz solo" was
+    expectListedAsInBank (programCombo(), *processor);
 }
 
 TEST_F (EditorPrograms, WritingANewNameAppendsAndSelectsIt)
@@ -150,6 +252,7 @@
     EXPECT_EQ (currentProgram(), 10);
     EXPECT_EQ (programCombo().getSelectedId(), 11);
     EXPECT_EQ (programCombo().getText(), juce::String ("My brass"));
+    expectListedAsInBank (programCombo(), *processor);
 }
 
 TEST_F (EditorPrograms, AFailedWriteShowsTheErrorAndKeepsTheProgram)
@@ -217,6 +320,25 @@
     EXPECT_EQ (processor->getNumPrograms(), 9);
     // After the program at index 2 is deleted, the following program moves down into index 2.
     EXPECT_EQ (processor->getProgramName (2), juce::String ("Jazz solo"));
+    expectListedAsInBank (programCombo(), *processor);
+}
+
+TEST_F (EditorPrograms, DeletingTwiceInARowRemovesBothPrograms)
+{
+    // "Jazz solo" goes first, then "Band leader" before it. "Funky element" moves down with each
+    // deletion, from index 4 to index 2.
+    selectProgram (3);
+    change ("cmb_FileMenu", 2.0);
+    answerQuestion (true);
+    ASSERT_EQ (processor->getNumPrograms(), 9);
+
+    selectProgram (2);
+    change ("cmb_FileMenu", 2.0);
+    answerQuestion (true);
+
+    EXPECT_EQ (processor->getNumPrograms(), 8);
+    EXPECT_EQ (processor->getProgramName (2), juce::String ("Funky element"));
+    expectListedAsInBank (programCombo(), *processor);
 }
 
 TEST_F (EditorPrograms, DeletingTheLastProgramLeavesTheComboOnEmptyProgram)
@@ -247,6 +369,7 @@
     EXPECT_EQ (processor->getNumPrograms(), 10);
     EXPECT_EQ (currentProgram(), 0);
     EXPECT_EQ (programCombo().getText(), juce::String ("Zel Corvane"));
+    expectListedAsInBank (programCombo(), *processor);
 }
 
 TEST_F (EditorPrograms, InitialisingSetsTheDefaultsWithoutAsking)
@@ -271,25 +394,8 @@
     processor->getProgramBank().setProgramAttribute (2, "Favorite", "1");
     openEditor();
 
-    auto& combo = programCombo();
-    combo.showPopup();
-
-    juce::Array<ZelCustomComboBox::ClickableLabel*> items;
-    std::function<void (juce::Component&)> collect = [&] (juce::Component& parent)
-    {
-        for (auto* child : parent.getChildren())
-        {
-            if (auto* item = dynamic_cast<ZelCustomComboBox::ClickableLabel*> (child))
-                items.add (item);
-
-            collect (*child);
-        }
-    };
-    // The popup's labels are gathered by walking every descendant of the combo's parent. Exactly
-    // ten items are expected, one for each program.
-    collect (*combo.getParentComponent());
-    combo.hidePopup();
-
+    // Exactly ten items are expected, one for each program.
+    const auto items = popupItems (programCombo());
     ASSERT_EQ (items.size(), 10);
     const auto favourite = juce::Colour (0xFFFDFB30);
 
